desktop_run waits for the program it starts without any limit, so a game that hangs in a test holds the launcher, and whatever waits for it, until something outside kills them. Let the caller put `--timeout <seconds>` in front of the desktop name. A program still running after that many seconds should be stopped, with a line on stderr saying so, and desktop_run should end with status 124. A value that isn't a usable count of whole seconds should be refused with status 2 before anything starts. Setting the display back stays the caller's job, and runs without the option behave as today.

The launcher starts the program, closes the thread handle and then calls WaitForSingleObject with INFINITE. Only after that wait returns does it read the exit status. If the program never ends, this call never returns, and there is no argument with which a caller could say how long a run may reasonably take.

That matters because this is a test helper. A game that hangs at start or sits in a message box is an ordinary way for an end-to-end test to fail, and it should turn into a result rather than a stall. A test script can put its own time limit around the launcher, but then the launcher is what gets killed, and it can report nothing about why the run ended. The launcher already holds the process handle and the job handle, so it is the natural place to stop the run and say what happened.

I make this an option in front of the desktop name instead of a new positional argument. Everything from the third argument on belongs to the program and its own arguments, so an option placed later could be confused with one meant for the program. Once the option is read, I take 2 off argc and move argv on by 2. The code after that point can then keep using argv[1], argv[2] and argv[3] for the desktop, size and program, with no second set of indices.

Take `desktop_run --timeout 60 e2e 800x600 game.exe` as an example. Here argc is 6, so the present check for fewer than 4 passes, and the line is read as an ordinary run with `--timeout` as the desktop, `60` as the size and `e2e` as the program. With the new lines, Milliseconds turns `60` into 60000, argc becomes 4, and argv[1], argv[2] and argv[3] are `e2e`, `800x600` and `game.exe`. The wait then gets 60000 in place of INFINITE. The one loss is that `--timeout` can no longer be a desktop's name, which I don't expect anyone to miss.

The conversion has to be strict, because a wrong number here either stops a good run early or removes the limit without a word. Milliseconds accepts decimal digits and returns 0 for everything else, so `1.5`, `-3` and `10s` are refused, and so are an empty string and `0`. Zero works as the failure value because a limit of 0 seconds makes no sense for a run. A `--timeout` with nothing after it is treated the same way, and each of these cases gets the message with the allowed range and status 2.

The upper bound needs care too. The wait takes a DWORD of milliseconds, and INFINITE is the highest DWORD, so a large count could wrap to a short limit. Dividing INFINITE - 1 by 1000 gives 4294967 seconds as the most that is allowed. That value becomes 4294967000 milliseconds, which still fits below INFINITE, while `4294968` is refused. Checking after every digit also means the multiplication by 10 starts from at most 4294967, so the count itself cannot overflow on a long string of digits.

When the wait returns WAIT_TIMEOUT, the whole job should go, because the program may have started others that would otherwise stay on the desktop until the launcher ends. TerminateJobObject does that. The result of AssignProcessToJobObject is not checked, however, so the program may conceivably be outside the job. For that reason I also call TerminateProcess on the program's own handle. If the job has already ended it, that second call does no harm.

Termination is not finished when those calls return, so Stop waits for the process handle afterwards. A caller that runs `--restore-display` next should not race a program that is still going away. This second wait has a bound of 5000 milliseconds, since an option meant to prevent endless waiting should not end in an endless wait of its own.

I considered calling RestoreDisplay automatically after a timeout, as the function is right there. The header says that the mode is the prefix's for every program of the wineserver, on any desktop. A short helper program run with a timeout beside a running game would then pull the mode out from under that game when only the helper had hung. The launcher cannot tell these situations apart, but the test can, so the display is left alone and the header says this plainly. It also keeps user32 out of this path, so the comment that it is loaded only in RestoreDisplay remains true.

The exit status needs a value of its own. The launcher uses 2 for its usage error, and a program may well end with 1 or 2 itself, so neither would tell a test that time ran out. I use 124, which the coreutils timeout command also uses for this case and which people writing test scripts probably know. A program could still return 124 on its own, so the line on stderr with the program's name and the number of seconds is what settles a doubtful case.

Without the option, the limit stays INFINITE. A wait with INFINITE does not return WAIT_TIMEOUT, so the new branch is not entered and the exit status is read as before. `--restore-display` is still recognised before the timeout, when it is the sole argument. Combining the two leaves argc at 2 after the shift, which leads to the usage text, and that seems right because there is no program to limit.

A test should pin down three things. A program that sleeps well past a limit of 1 second should give status 124 and no longer be running afterwards. A program that ends in time with, say, 7 should still give 7 under a generous limit. The values `0`, `10s` and `4294968` should each give status 2 without the program being started.

@@ -1,5 +1,5 @@
 // Runs a program on a Wine desktop of its own and ends with its exit status:
-//   desktop_run <desktop> <width>x<height> <program> [arguments]
+//   desktop_run [--timeout <seconds>] <desktop> <width>x<height> <program> [arguments]
 // or sets the display back to the mode kept in the registry:
 //   desktop_run --restore-display
 // Wine shows a desktop named in HKCU\Software\Wine\Explorer\Desktops as a
@@ -12,12 +12,25 @@
 // The mode a program sets there is the prefix's for every program of the
 // wineserver, on any desktop; a program killed in full screen leaves it so.
 // A test that may have killed one sets it back with --restore-display.
+//
+// With --timeout a program still running after that many seconds is stopped,
+// together with those it started, and the exit status is 124. The display then
+// stays in the mode it has, since another program of the prefix may be using
+// it; setting it back is left to the caller here too.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// The exit status when the program ran out of time, as timeout(1) has it.
+constexpr int kTimedOut = 124;
+// How long a stopped program is given to be gone, in milliseconds.
+constexpr DWORD kStopWait = 5000;
+// The longest timeout in seconds: in milliseconds it must stay below INFINITE,
+// the highest DWORD.
+constexpr DWORD kMostSeconds = (INFINITE - 1) / 1000;
 
 // One argument as CreateProcess's command line parser reads it back.
 std::string Quoted(const char* argument) {
@@ -37,6 +50,18 @@
     return quoted + "\"";
 }
 
+// A count of whole seconds in milliseconds, or 0 if the text is no count from
+// 1 to kMostSeconds.
+DWORD Milliseconds(const char* seconds) {
+    DWORD count = 0;
+    for (const char* p = seconds; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        count = 10 * count + static_cast<DWORD>(*p - '0');
+        if (count > kMostSeconds) return 0;
+    }
+    return 1000 * count;
+}
+
 // The registry's mode set again. User32 is loaded only here: under Wine 8 a
 // program started by a launcher that has it loaded draws nothing on the
 // virtual desktop (its OpenGL drawable falls back to an off-screen pixmap).
@@ -51,13 +76,35 @@
     return change(nullptr, nullptr, nullptr, 0, nullptr) == DISP_CHANGE_SUCCESSFUL ? 0 : 1;
 }
 
+// Ends the program and those it started, and waits for the program to be gone,
+// so that it cannot disturb what the caller does next.
+void Stop(HANDLE job, HANDLE process) {
+    TerminateJobObject(job, kTimedOut);
+    // Reaches the program even if it could not be put into the job.
+    TerminateProcess(process, kTimedOut);
+    WaitForSingleObject(process, kStopWait);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--restore-display") return RestoreDisplay();
+    DWORD timeout = INFINITE;
+    if (argc >= 2 && std::string(argv[1]) == "--timeout") {
+        timeout = argc >= 3 ? Milliseconds(argv[2]) : 0;
+        if (timeout == 0) {
+            std::fprintf(stderr, "desktop_run: --timeout takes whole seconds, from 1 to %lu\n",
+                         static_cast<unsigned long>(kMostSeconds));
+            return 2;
+        }
+        // The other arguments take the places they have without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: desktop_run <desktop> <width>x<height> <program> [arguments]\n"
+                     "usage: desktop_run [--timeout <seconds>] <desktop> <width>x<height> "
+                     "<program> [arguments]\n"
                      "       desktop_run --restore-display\n");
         return 2;
     }
@@ -104,7 +151,13 @@
     AssignProcessToJobObject(job, process.hProcess);
     ResumeThread(process.hThread);
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+        Stop(job, process.hProcess);
+        CloseHandle(process.hProcess);
+        std::fprintf(stderr, "desktop_run: %s stopped after %lu seconds\n", argv[3],
+                     static_cast<unsigned long>(timeout / 1000));
+        return kTimedOut;
+    }
     DWORD status = 2;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hProcess);
